A tool whose DllPath gives its library without a file extension, such as "rtf", cannot be loaded when the file on disk is "rtf.so". LoadToolLibrary looks for the name exactly as written and then gives up. Please let a library path whose file name has no extension also find the file of that name ending in ".so", for absolute, relative and bare paths alike. Paths that load today must keep loading the same file, and a failed search should still leave the errno it leaves now. Registrations could then name a library without spelling out the platform's suffix.

LoadToolLibrary takes the text of a tool's DllPath and turns it into a loaded module. An absolute path is checked with InAllowedDirectory and then handed to LoadFromLibraryFolders. Any other path is first appended to the filter library's directory, and a bare name then goes through the entries from ModulePathFolders. In all of these branches the file name is used exactly as it was registered, so nothing ever supplies an extension.

That matters because DllPath is a registered setting and need not spell out a suffix. The registration code stores the base name of the module file name it is given, and a key can also be written by other means. A value like "rtf" is a natural way to name a library, yet today it works only if a file called exactly "rtf" exists. The tool then counts as one that cannot be loaded, although its library sits in the right folder under the platform's usual name.

Take DllPath "rtf" with $ARBOR_MODULE_PATH set to "/opt/tools" and the library stored as "/opt/tools/rtf.so". Today the search tries "rtf" in the filter library's directory, then "/opt/tools/rtf", and returns null. With the change, those two attempts still come first and still fail. The search then runs again for "rtf.so", tries the filter library's directory, and loads "/opt/tools/rtf.so".

The order of attempts is the main decision. The obvious small change is to try both spellings in each folder before moving to the next one, but that can alter what an existing registration loads. Suppose the filter library's directory holds "rtf.so" while "/opt/tools" holds a file named plainly "rtf". Today DllPath "rtf" reaches "/opt/tools/rtf", whereas a folder-by-folder scheme would stop earlier at "rtf.so". I therefore finish the whole search for the name as written before I try the completed one.

This order calls for running the same search twice, so I move it into a helper, LoadFromPlaces, which takes one finished path. It keeps the three branches in their present order, with the same directory test and the same loading function. LoadToolLibrary keeps the preparation of the text and decides which spellings to search for. Writing the second search out by hand inside LoadToolLibrary would duplicate every branch, and the two copies could drift apart.

The alternative of completing the name inside LoadFromLibraryFolders looks attractive, because every branch ends there. However, that function sees one folder at a time, so it would produce exactly the folder-by-folder order I want to avoid. Completing the value when the key is read in LoadToolEntry is no better: direct callers of LoadToolLibrary would miss the feature, and the messages would name a path that the key does not hold.

The next question is when a file name counts as having no extension. LacksExtension looks at the part after the last separator, through GetPtrToBaseFilename, and asks whether it contains a dot. So "rtf" and "tools.d/rtf" qualify, since a dot in a folder name is irrelevant. "rtf.so", "librtf.so.2" and "rtf." do not qualify and are tried only as written. A trailing dot thus gives a registration a way to keep the suffix off, although the dot remains part of the name searched for.

A path ending in a slash has an empty file name. Adding the suffix to it would look for a file called ".so", which nobody means, so LacksExtension answers false there. The suffix contains no slash, so a completed path has the same folder part as the registered one, and a bare name stays bare. LoadFromPlaces therefore picks the same branch both times, and the completed path passes the same directory tests as any other path.

The length test in the relative branch needs attention too, because the completed path is three characters longer. The branch compares the length of the directory plus the length of the path with the buffer size and skips the place when the sum is too large. Since the test moves into LoadFromPlaces together with the branch, it is applied to the path actually being searched for. No separate allowance for the suffix is needed.

The errno value needs care as well. LoadModule sets it on failure, and the refusal of an absolute path sets EACCES by hand. If a file named "rtf" exists in an allowed folder but fails to load, that failure is the useful one. A second search for "rtf.so" that finds nothing would overwrite it. I save errno after the first search and put it back when the second one also fails, so a failed call reports what it reports today.

A registered name that exists but does not load still leads to the second search. This is deliberate: "rtf" may be a directory holding a tool's data next to "rtf.so", and such a directory should not block the library. Telling a missing file from an unloadable one would also be awkward at this level, because all the search hands back is a handle and errno. The cost is one more pass over the folders, and only for an extensionless name that has already failed.

LoadToolEntry needs no new logic. It passes dllPath as a const pointer, so the buffer keeps the registered text, and the messages that use it go on naming what the key holds. I note that beside the call, since a reader may otherwise wonder why the suffix is absent from a message. The check with IsFilterLibrary directly after the call works on the returned handle, so it also covers the filter library itself being named without its suffix.

The suffix goes into one constant, kLibrarySuffix, near the top of the anonymous namespace. I do not make it configurable: the platform layer sits on the dynamic loader, where ".so" is the usual ending, and a setting would add a further way for two machines to read the same key differently. The comment at the head of the file describes where libraries load from, so it should mention the completed name too. The comment above LoadToolLibrary moves with the search, and a new one explains the two passes.

Tests should pin down the three kinds of path with an extensionless name whose file ends in ".so": absolute, relative with a folder, and bare through $ARBOR_MODULE_PATH. One test should put "rtf.so" in the earlier place and "rtf" in a later one and expect the plain file, because that ordering is easy to break. Another should check that a name with a dot is not completed. A last one should compare errno after a failed load of an unloadable "rtf" with no "rtf.so" anywhere. The existing checks on LoadToolLibrary should hold, unless one expects an extensionless name to fail beside a matching ".so" file, which is improbable but worth checking.

@@ -5,7 +5,8 @@
  * UnloadTool ends the tool's life. A LoadedTool carries the state between these steps. A tool
  * without a library path is looked for in the filter library itself, which is never freed here.
  * Other libraries load only from the filter library's directory or the folders of
- * $ARBOR_MODULE_PATH.
+ * $ARBOR_MODULE_PATH. A library path whose file name has no extension is searched for as written
+ * first and then once more with ".so" added.
  */
 #include "fltapi/toolload.h"
 
@@ -35,6 +36,9 @@
   kMsgNoBuiltIn = 33,
   kMsgNoEntry = 34,
 };
+
+// Added to the file name of a library path that has no extension of its own.
+constexpr char kLibrarySuffix[] = ".so";
 
 void Log(tagTOOLSESSION* session, uint32_t id, const char* a, const char* b) {
   FltLogMessage(session, id, MsgArg::Text(a ? a : ""), MsgArg::Text(b ? b : ""));
@@ -124,6 +128,43 @@
   return plat::LoadModule(real.c_str());
 }
 
+// Tries the places of one path in a fixed order: an absolute path stands for itself, a relative one
+// is taken from the filter library's directory, and a bare name then goes through the configured
+// folders until one load succeeds. The path must not be empty and has its backslashes turned
+// already.
+plat::ModuleHandle LoadFromPlaces(const std::string& path) {
+  if (path[0] == '/') {
+    // Tests the directory as written, and the load then tests the file once its links are
+    // followed. An absolute path must name a library folder itself; subfolders of the filter
+    // library's directory are reached by relative paths.
+    if (!InAllowedDirectory(path)) {
+      errno = EACCES;
+      return nullptr;
+    }
+    return LoadFromLibraryFolders(path);
+  }
+  char dir[PATH_MAX];
+  // The sum must stay below the buffer size to leave a byte for the terminator. A path too long
+  // for that skips this place and does not fail the search.
+  if (FilterLibraryDirectory(dir, sizeof dir) && strlen(dir) + path.size() < sizeof dir) {
+    if (plat::ModuleHandle module = LoadFromLibraryFolders(std::string(dir) + path)) return module;
+  }
+  // A bare name is looked for in the configured directories as well.
+  if (path.find('/') == std::string::npos) {
+    for (const std::string& folder : ModulePathFolders())
+      if (plat::ModuleHandle module = LoadFromLibraryFolders(folder + "/" + path)) return module;
+  }
+  return nullptr;
+}
+
+// True when the file name of path holds no dot: "rtf" and "tools.d/rtf" lack an extension, while
+// "rtf.so", "librtf.so.2" and "rtf." do not.
+bool LacksExtension(const std::string& path) {
+  const char* file = GetPtrToBaseFilename(path.c_str());
+  // A path that ends in a slash names no file, so there is nothing to complete.
+  return *file && !strchr(file, '.');
+}
+
 // Compares whole elements between slashes, so "a/../b" and "a/.." count but "a..b/c" does not.
 bool HasParentElement(const std::string& path) {
   size_t start = 0;
@@ -214,9 +255,9 @@
   return true;
 }
 
-// Tries the places in a fixed order: an absolute path stands for itself, a relative one is taken
-// from the filter library's directory, and a bare name then goes through the configured folders
-// until one load succeeds.
+// Searches all places for the path as written before it searches them for the path completed with
+// kLibrarySuffix. A file that bears the registered name exactly so wins over a completed one, even
+// when it lies in a later folder.
 plat::ModuleHandle LoadToolLibrary(const char* dllPath) {
   if (!dllPath || !*dllPath) return nullptr;
   std::string path(dllPath);
@@ -230,27 +271,12 @@
     errno = EACCES;
     return nullptr;
   }
-  if (path[0] == '/') {
-    // Tests the directory as written, and the load then tests the file once its links are
-    // followed. An absolute path must name a library folder itself; subfolders of the filter
-    // library's directory are reached by relative paths.
-    if (!InAllowedDirectory(path)) {
-      errno = EACCES;
-      return nullptr;
-    }
-    return LoadFromLibraryFolders(path);
-  }
-  char dir[PATH_MAX];
-  // The sum must stay below the buffer size to leave a byte for the terminator. A path too long
-  // for that skips this place and does not fail the search.
-  if (FilterLibraryDirectory(dir, sizeof dir) && strlen(dir) + path.size() < sizeof dir) {
-    if (plat::ModuleHandle module = LoadFromLibraryFolders(std::string(dir) + path)) return module;
-  }
-  // A bare name is looked for in the configured directories as well.
-  if (path.find('/') == std::string::npos) {
-    for (const std::string& folder : ModulePathFolders())
-      if (plat::ModuleHandle module = LoadFromLibraryFolders(folder + "/" + path)) return module;
-  }
+  if (plat::ModuleHandle module = LoadFromPlaces(path)) return module;
+  if (!LacksExtension(path)) return nullptr;
+  // When the completed name fails too, errno tells why the path as written did not load.
+  const int reason = errno;
+  if (plat::ModuleHandle module = LoadFromPlaces(path + kLibrarySuffix)) return module;
+  errno = reason;
   return nullptr;
 }
 
@@ -349,6 +375,8 @@
   } else if (own) {
     module = plat::ModuleOfAddress(reinterpret_cast<const void*>(&ToolTypeName));
   } else {
+    // dllPath stays as registered even when the file that loads bears an added suffix, so the
+    // messages below name what the key holds.
     module = LoadToolLibrary(dllPath);
     // The filter library named by path: no extra reference is kept.
     if (IsFilterLibrary(module)) plat::FreeModule(module);
